The steady label test compares a `SteadyLabel` with a plain `QLabel`, but `looksAsALabelDrawsIt` spells out every step inline. It casts one label so that a loop can set up both, repeats the sizing and grabbing for each label, and counts pixels in nested loops between the checks. What is being compared is hard to see, and the two labels could drift apart in how they are prepared. Please simplify the test body so that both labels visibly get the same treatment. Keep all checks, test data and failure messages as they are.

The test is only meaningful if both labels go through identical steps, because any difference in pixels is then down to how `SteadyLabel` draws. Today that symmetry has to be worked out from the body. The format, margin and font are applied in a loop over an initializer list, and `steady` needs a `static_cast<QLabel*>` there only because the list elements must share one type. Further down, `setFixedSize(width, 24)` and `grab().toImage()` are each written twice, once per label, with the height 24 repeated as well.

The pixel count adds to this. A mutable `differing` and two nested loops sit between the size check and the `QVERIFY2`, inside a loop over widths. The reader therefore goes three loops deep to learn that the test simply counts unequal pixels. Nothing is computed wrongly. The weakness is that setup, drawing and comparison are mixed with the assertions, and someone changing the height or a label property has to keep the two sides in step by hand.

I want three small file-local functions, one for each of these steps. `applyLook` sets the plain text format, the margin and, when asked, the point size on one label. `drawnAt` fixes a label to a given width at height 24 and returns its image. `differingPixels` counts the positions where two images disagree. The first two take a `QLabel*`, and since `SteadyLabel` derives publicly from `QLabel`, passing `steady` converts implicitly and the cast goes away.

I considered keeping the label loop and only moving the pixel count out, but that leaves the cast and the doubled sizing and grabbing. A lambda inside the test would avoid the cast too, yet it would keep the body as long as it is now. Private members of the test class are another option, but these functions use no state of the class, so static free functions next to it say more plainly what they depend on. As `QImage` now appears in function signatures, I include its header directly.

The checks themselves must stay in the test function. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a helper a failure would leave only the helper and the test would carry on. For the same reason the size comparison stays ahead of the pixel count: `differingPixels` walks the dimensions of its first image and relies on the second being the same size, which I state in a comment above it.

One order does change. At present both labels get their fixed size before either is grabbed, whereas with `drawnAt` the steady label is sized and grabbed before the plain one is sized. That is harmless, because `grab` renders the widget it is called on and not its siblings, so the size of `plain` has no bearing on the image of `steady`. The setup order is the same as now: `steady` first, then `plain`, and for each label the text format, the margin and then the font, all before any text is set.

Take a margin of 3 and a point size of 0. The present loop sets the plain text format and margin 3 on both labels and skips the font block, because `pointSize > 0` is false; two calls to `applyLook` do exactly the same. With a point size of 15, both versions copy each label's font, set 15 on the copy and assign it back. If `steady` is 100 pixels wide after the text is set, the widths tried are 100 and 50 either way, since the list is built before the first pass resizes anything. Should 3 pixels differ at width 50, `differing` is 3 in both versions and the message still reads "3 pixels differ at width 50".

No new test case is needed, as this is a restructuring of the test itself. What has to hold is that the comparison stays as strict as before: exact pixel equality through `pixel(x, y)`, equal sizes checked first, and zero differences demanded at both widths. I keep the names `own`, `label` and `differing` in the test, so the assertions read as they do now.

@@ -1,5 +1,6 @@
 #include "monitor/linkmonitor.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -12,6 +13,34 @@
     void looksAsALabelDrawsIt_data();
     void looksAsALabelDrawsIt();
 };
+
+// A point size of 0 leaves the label the font it has.
+static void applyLook(QLabel* label, int margin, int pointSize)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(margin);
+    if (pointSize > 0) {
+        QFont font = label->font();
+        font.setPointSize(pointSize);
+        label->setFont(font);
+    }
+}
+
+static QImage drawnAt(QLabel* label, int width)
+{
+    label->setFixedSize(width, 24);
+    return label->grab().toImage();
+}
+
+// The images must be of the same size.
+static int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 void TestSteadyLabel::looksAsALabelDrawsIt_data()
 {
@@ -32,15 +61,8 @@
     QWidget window;
     auto* steady = new SteadyLabel(&window);
     auto* plain = new QLabel(&window);
-    for (QLabel* label : {static_cast<QLabel*>(steady), plain}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setMargin(margin);
-        if (pointSize > 0) {
-            QFont font = label->font();
-            font.setPointSize(pointSize);
-            label->setFont(font);
-        }
-    }
+    applyLook(steady, margin, pointSize);
+    applyLook(plain, margin, pointSize);
     // A shorter text first: the width only grows until refit.
     steady->setSteadyText(text.left(3));
     steady->setSteadyText(text);
@@ -53,15 +75,10 @@
 
     // The same size, and once narrower than the text, which is then clipped.
     for (const int width : {steady->width(), steady->width() / 2}) {
-        steady->setFixedSize(width, 24);
-        plain->setFixedSize(width, 24);
-        const QImage own = steady->grab().toImage();
-        const QImage label = plain->grab().toImage();
+        const QImage own = drawnAt(steady, width);
+        const QImage label = drawnAt(plain, width);
         QCOMPARE(own.size(), label.size());
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                differing += own.pixel(x, y) != label.pixel(x, y);
+        const int differing = differingPixels(own, label);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ at width %2").arg(differing).arg(width)));
     }
 }
